The delegate_task tests cannot tell which call a host request belongs to. The test with two calls on two threads only counts two starts and two disposes, so it would pass if one call disposed twice and the other never did, or if the two tasks were swapped. The cancel and release tests likewise look at the order of operations but not at the runtime handle they came with. Tie the requests in these tests, and in the progress test, to their own call, and cover ending one of two running calls, by cancel or by release, while the other child keeps running.

The test TwoCallsOnTwoThreadsRunTheirOwnChildren promises in its name that each call runs its own child. What it verifies after the two threads are joined is weaker: both outcomes have status 1, and children_->count gives 2 for "start" and 2 for "dispose". Those are totals over the whole host. They say that two starts and two disposes took place, but not that each call made one of each.

A concrete failure shows the gap. Suppose call 0 sends context, start, poll, poll, dispose, dispose, while call 1 sends context, start, poll and never disposes of its child. The totals are still 2 and 2, and as long as both calls return a completed result, every present check passes. A swap of the tasks would go unnoticed too, because nothing looks at the start requests: the child of call 0 could receive "t1" and the test would stay green.

The host already records what is needed. An ActionRecord holds the request text and the ctx pointer the plug-in passed, and the plug-in passes the runtimeHandle of the call's __qel as that pointer. Two overlapping calls with different handles can therefore be separated after the fact, without any new support from the harness or the script.

So I add a small helper, requests_under, which takes a handle and a list of records and returns the parsed requests that came with this handle, in order. It takes the records as an argument because child_actions belongs to the fixture, and because one snapshot can then be examined for both handles. A request that is not JSON fails the test on the spot instead of being dropped silently.

The second helper, expect_child_life, states what a single child's requests must look like: the context read, the start, one or more polls, and then exactly the given ending. The number of polls depends on timing, so the helper derives it from the length of the observed list and builds the complete expected list. One EXPECT_EQ on the two lists then prints both when they differ, which is easier to read than a series of index checks.

For the faulty run above, call 1 yields context, start, poll. With the ending "dispose", the fixed part is 3 entries long, which equals the observed length, so the helper expects one poll and the list context, start, poll, dispose. The comparison fails. Call 0 has 6 requests, so 3 polls are expected before a single dispose, and the doubled dispose fails as well. A correct call that sends context, start, poll, poll, dispose has 5 requests, gets 2 expected polls, and passes.

The minimum of one poll matters for short lists. If a call went from start straight to dispose, the observed length would equal the fixed part, and an expected count of zero polls would accept it. The helper expects one poll in that case, so the call fails. The same branch avoids an unsigned subtraction that would wrap when fewer requests arrive than the fixed part needs.

In the two-call test I give the calls the handles 21 and 22 explicitly. The harness would pick a fresh handle for each call by itself, but the test has to know the values to look the requests up. Besides the sequence, I compare the task and toolCallId of each start request with the values the thread sent: "t0" with "call-0" under 21, and "t1" with "call-1" under 22. I do not pin the number of polls per call, since the two calls probably draw on the same scripted replies.

The progress, cancel and release tests each run one call with a known handle, 9 in the first and 4 in the other two. The cancel and release tests already check that the last two operations are "cancel" and "dispose", but they take the operations without regard to the handle. A dispose sent with a wrong handle would probably address another invocation in a real host. I leave the existing checks as they are and add the per-handle check next to them. In the progress test, the check goes after the final status, when the child has been disposed of.

Two calls that both complete do not show what happens when only one of them is stopped. That is the case where shared state would do harm, for example a cancel flag that both calls read. I add a test that starts a call under handle 4, waits for its first poll, starts another under handle 5, and then ends the first. It runs once with cancel and once with release, because both stop the child but enter the plug-in through different functions.

Proving that the other child still runs needs some care. Once one dispose has been answered, the ended call sends no more polls, so any further poll must come from the kept call. The test reads the poll count at that point and waits until it has grown by two. After that, the kept call must still answer status 0, and its requests must be context, start and polls with an empty ending. A stray cancel or dispose under handle 5 fails that comparison.

The end of the test also depends on timing. The host records a request around the time its answer goes back, so an answered dispose is not necessarily in the records yet. I therefore release both tokens, the kept one last, and use settled_after("dispose") before reading the records for the final comparison. At that point both handles must show the ending cancel, dispose. Each round then checks the host for breaches and resets it before the next round loads a new one.

I considered giving every call its own child id in the script and matching on that. This would need a change to the shared script host, and it would not cover the context read, which is sent as "{}" before a child exists. The handle comes with every request, so it is the better key. It also checks something the host itself depends on, namely that the plug-in passes the right invocation along.

One assumption should be confirmed when the suite runs: that poll, cancel and dispose requests name their operation in "op" as the start request does. It is very likely, since they share one runtime action. If one of them did not, the helper would label it "context" and the comparison would fail visibly. Nothing in the plug-in changes, and no present check is loosened.

@@ -32,6 +32,38 @@
   }
   ~ChildEnvironment() { ::unsetenv("QEL_SUBAGENT_CHILD"); }
 };
+
+// The requests that came with one runtime handle, parsed and in order. A call sends the handle of
+// its own __qel with every request, so this tells the requests of overlapping calls apart.
+std::vector<json::Value> requests_under(uintptr_t handle,
+                                        const std::vector<harness::ActionRecord>& records) {
+  std::vector<json::Value> requests;
+  for (const harness::ActionRecord& record : records) {
+    if (reinterpret_cast<uintptr_t>(record.ctx) != handle) continue;
+    auto request = json::parse(record.request);
+    EXPECT_TRUE(request.ok()) << record.request;
+    if (request.ok()) requests.push_back(*request);
+  }
+  return requests;
+}
+
+// Expects the requests of one call to be the context read, the start, one or more polls and then
+// exactly `ending`, which is empty for a child that is still running.
+void expect_child_life(const std::vector<json::Value>& requests,
+                       const std::vector<std::string>& ending) {
+  std::vector<std::string> ops;
+  // The context read is sent as "{}", so it is the request without an "op".
+  for (const json::Value& request : requests) {
+    ops.push_back(request.value("op", std::string("context")));
+  }
+  std::vector<std::string> expected{"context", "start"};
+  // How often a child is polled depends on timing, so the count is taken from what was seen. It is
+  // at least one, so that a call that never polled fails too.
+  const size_t fixed = expected.size() + ending.size();
+  expected.insert(expected.end(), ops.size() > fixed ? ops.size() - fixed : 1, "poll");
+  expected.insert(expected.end(), ending.begin(), ending.end());
+  EXPECT_EQ(ops, expected);
+}
 
 // Only the exact value "1" marks a delegated child. Near misses such as "01", " 1", "true" and the
 // empty string still register the tool.
@@ -404,6 +436,7 @@
     final = poll();
   } while (final.status == 0);
   EXPECT_EQ(final.status, 1u);
+  expect_child_life(requests_under(9, child_actions()), {"dispose"});
   ASSERT_TRUE(host_->release("delegate_task", *token).ok());
 }
 
@@ -437,6 +470,8 @@
   ASSERT_GE(ops.size(), 4u);
   EXPECT_EQ(ops[ops.size() - 2], "cancel");
   EXPECT_EQ(ops.back(), "dispose");
+  // The cancel and the dispose came with the call's own handle, as the requests before them did.
+  expect_child_life(requests_under(4, child_actions()), {"cancel", "dispose"});
   // The end of the worker does not replace the answer already given.
   EXPECT_EQ(host_->poll("delegate_task", *token)->text, "subagent cancelled");
   ASSERT_TRUE(host_->release("delegate_task", *token).ok());
@@ -500,6 +535,7 @@
   releaser.join();
   // No further waiting is needed after the join, because release returns only when the worker's
   // last requests have been answered.
+  expect_child_life(requests_under(4, child_actions()), {"cancel", "dispose"});
   const std::vector<std::string> ops = child_ops();
   ASSERT_GE(ops.size(), 4u);
   EXPECT_EQ(ops[ops.size() - 2], "cancel");
@@ -521,6 +557,8 @@
     threads[i] = std::thread([&, i] {
       harness::CallContext context;
       context.call_id = "call-" + std::to_string(i);
+      // Chosen here rather than by the harness, so that the checks below can look it up.
+      context.runtime_handle = static_cast<uint64_t>(21 + i);
       outcomes[i] = call({{"task", "t" + std::to_string(i)}}, context);
     });
   }
@@ -529,6 +567,55 @@
   for (const auto& outcome : outcomes) EXPECT_EQ(outcome.status, 1u) << outcome.text;
   EXPECT_EQ(children_->count("start"), 2);
   EXPECT_EQ(children_->count("dispose"), 2);
+  // The totals alone would also fit one call that disposed twice and another that never did.
+  const std::vector<harness::ActionRecord> records = child_actions();
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("call " + number);
+    const std::vector<json::Value> requests =
+        requests_under(static_cast<uintptr_t>(21 + i), records);
+    expect_child_life(requests, {"dispose"});
+    ASSERT_GT(requests.size(), 1u);
+    // The second request is the start, and it has to carry this thread's task and call id.
+    EXPECT_EQ(requests[1].value("task", std::string()), "t" + number);
+    EXPECT_EQ(requests[1].value("toolCallId", std::string()), "call-" + number);
+  }
+}
+
+// Ending one of two running calls, by cancel or by release, takes only that call's child along.
+TEST_F(DelegateTask, EndingOneCallLeavesTheOtherChildRunning) {
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancel" : "release");
+    load();  // both children run until told otherwise
+    auto ended = start_task(4);
+    ASSERT_TRUE(ended.ok());
+    ASSERT_TRUE(children_->wait_for("poll", 1));
+    auto kept = start_task(5);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(children_->wait_for("start", 2));
+    if (by_cancel) {
+      ASSERT_TRUE(host_->cancel("delegate_task", *ended).ok());
+    } else {
+      ASSERT_TRUE(host_->release("delegate_task", *ended).ok());
+    }
+    ASSERT_TRUE(children_->wait_for("dispose", 1));
+    // The ended call polls no more after its dispose, so further polls are those of the other.
+    const int polls = children_->count("poll");
+    ASSERT_TRUE(children_->wait_for("poll", polls + 2));
+    EXPECT_EQ(host_->poll("delegate_task", *kept)->status, 0u);
+    expect_child_life(requests_under(5, child_actions()), {});
+
+    if (by_cancel) {
+      ASSERT_TRUE(host_->release("delegate_task", *ended).ok());
+    }
+    // Released last, so that its dispose is the last request of all.
+    ASSERT_TRUE(host_->release("delegate_task", *kept).ok());
+    ASSERT_TRUE(settled_after("dispose"));
+    expect_child_life(requests_under(4, child_actions()), {"cancel", "dispose"});
+    expect_child_life(requests_under(5, child_actions()), {"cancel", "dispose"});
+    expect_no_breach(*host_);
+    host_.reset();
+  }
 }
 
 }  // namespace
